The motion tests check several rules from one side only, so a regression on the other side would go unnoticed. Slowing down by a whole step is not tried. The held-direction test passes even if the egg stands still. Clamping is not tried at the bottom right and top left corners. No test ends the third idle animation, and the open shop is tried only with a sound that no case plays with the shop closed. Please cover these sides, along with the targets drawn during and after a freeze and repeated direction draws. The game's behaviour must stay the same.

The tests in this file set fields such as `speed`, `targetSpeed` and `direction`, run a few frames and compare the result. That approach works well, but several tests stop after one half of the rule they describe. An implementation that is wrong only in the other half would still pass. I want to fill in those halves inside the existing tests where possible, because each one already prepares the state that the missing check needs.

The speed test ends with the target at 2 and the speed landing on 2 from above, over a gap smaller than one step. A whole step downwards is not tried there. One frame is 1/60 s and the rate is 110 points per second, so a step is 1.8333. With a speed of 1000 and a target of 1, one frame must give 998.1667. Code that jumped straight to any lower target would still pass the present check, but it would give 1 here and fail.

Two more rows belong in the same table. A speed of 1 with a target of 2 has a gap of 1, which is less than a step, so it must finish at 2 and not at 2.8333. A speed of 300 with a target of 300 must not move. I use a tolerance of 1e-3 for all three rows, because a float near 1000 has a coarser resolution than one near 2. That tolerance is still far smaller than the step.

The freeze test has only an upper bound on the new target, namely `speedFactor * 1000 / 2`. A target of zero would satisfy it. Since an ordinary target starts at 500 times the factor, a halved one starts at `speedFactor * 500 / 2`, and that becomes the lower bound. For a factor of 0.42 the accepted range is then 105 up to just under 210, whereas today any value below 210 passes.

The same test should also show that the halving ends. I set `freezeLeft` to 0, clear `freezeFadeOutDue` and make another speed change due. The new target must then lie between 500 and 1000 times the factor. Clearing the flag matters because it marks a fade-out that is still to come, and that fade-out also returns the target to full speed. Leaving it set would mix two effects in one frame. A single frame is enough, and it leaves practically no time for a bonus to interfere.

The held-direction loop compares each position with the previous one using `EXPECT_GE` and `EXPECT_LE`. Those comparisons are right for single frames, since the egg may reach a limit, but equality in all thirty frames also passes. An egg that never leaves the middle would therefore satisfy the test. After the loop `before` holds the last position, so I can compare it strictly with the starting point at `s.W / 2` and `s.H / 2`. I also check that `direction` itself still holds 1 and -1.

I considered asserting the exact distance covered, but I decided against it. That would tie the test to whether the speed applies to each axis or along the diagonal, and it would also need certainty that no limit is reached on the way. A strict comparison of the end points catches the standing egg without either assumption.

Redrawing the direction needs a test of its own, because the held test deliberately keeps the timer far from running out. The new test sets `directionTimer` to 0 before each of sixty frames and collects the pairs of `direction.x` and `direction.y` in a set. Comparing the whole set with the four diagonals catches both a missing diagonal and a direction that is not diagonal. If the four are equally likely, the chance of missing one in sixty draws is about one in ten million.

In that test I keep the speed at 1 and put the egg in the middle, so that the position has practically no influence. The speed change is pushed far away for the same reason. Each draw must also restart the timer with at least 0.33 s, less 0.02 s for a frame that may already have been counted off. I leave out an upper bound, because the purpose is to show that the timer restarts and that all the diagonals turn up.

The clamping test finishes in the bottom left corner, with x at 200 and y at `s.B + 440`. From there a direction of {1, -1} is useful, because y is already at its limit and keeps pushing against it while x crosses the field. If a limit on one axis also stopped the other, x would stay at 200 and the test would fail. Then {-1, 1} takes the egg across both axes to the top left, where the expected height is the `top` value that the test already holds.

Along these two legs I also look at the position after every frame, not just after the sixtieth. At 5000 points per second a frame covers about 83 points, so an egg that briefly left the field and was brought back later would be clearly visible in the per-frame bounds. A margin of 0.01 allows for rounding in the limits. `followEgg` places the finger on the egg at the start of each frame, so sixty calls for one frame do the same as one call for sixty.

The animation cases cover "end1", "end2" and "end9". With three animations, the one at index 2 can end as well, and nothing checks that it is not played again straight away. By the rule in the comment, "end3" rules out index 2, so the expected set is {0, 1}. An off-by-one mistake that let the last index through would go unnoticed today, while the new row would collect {0, 1, 2} and fail. The comment has to mention the new case too.

The open-shop case for sounds uses "snd1", and none of the cases plays "snd1" with the shop closed. If that event stopped producing any sound at all, the row would still pass for the wrong reason. "snd5" is expected to play with the shop closed, and so is "snd0". Repeating both with the shop open gives a real contrast, because the shop is then the only thing that differs. I keep the "snd1" row as it is.

These are all expectations about present behaviour, so the game itself does not need to change, and no existing check becomes looser. The new test compares pairs, which calls for `<utility>`. The additional frames run at a fixed frame time without a window, so the cost should be small. The randomness in the new direction test is the one part that deserves a look on each platform, because a poor `rand()` could make some diagonals rare.

@@ -1,6 +1,7 @@
 // The egg's motion: the speed ramp, the bounded approach to the target speed, diagonal
 // directions, the clamping to the field, and the idle animations' frame events.
 #include <set>
+#include <utility>
 
 #include "engine/media/label.h"
 #include "engine/media/sprite.h"
@@ -63,6 +64,22 @@
     s.targetSpeed = 2;
     followEgg(1);
     EXPECT_FLOAT_EQ(s.speed, 2);
+
+    // The same step of 110 / 60 = 1.8333 holds downwards, and a small gap closes from below too.
+    struct ApproachCase {
+        float speed, target, expected;
+    };
+    const ApproachCase cases[] = {
+        {1000, 1, 998.1667f},  // one whole step down
+        {1, 2, 2},             // the gap of 1 is less than a step
+        {300, 300, 300},       // already there
+    };
+    for (const ApproachCase& c : cases) {
+        s.speed = c.speed;
+        s.targetSpeed = c.target;
+        followEgg(1);
+        EXPECT_NEAR(s.speed, c.expected, 1e-3f) << c.speed << " towards " << c.target;
+    }
 }
 
 TEST_F(MotionTest, AFreezeHalvesNewTargetsAndDoublesTheDirectionTime) {
@@ -75,10 +92,20 @@
     s.nextSpeedChange = s.elapsed;
     s.directionTimer = 0;
     followEgg(1);
+    // Half of the usual range, which runs from 500 to 1000 times the factor.
+    EXPECT_GE(s.targetSpeed, s.speedFactor * 500 / 2);
     EXPECT_LT(s.targetSpeed, s.speedFactor * 1000 / 2);
     // The shortest direction time, 0.33 s, doubles to 0.66 s. The 0.02 leaves room for the frame
     // of about 0.017 s that may already have been counted off.
     EXPECT_GE(s.directionTimer, 2 * 0.33f - 0.02f);
+
+    // With the freeze over and no fade-out to come, the next target has the full range again.
+    s.freezeLeft = 0;
+    s.freezeFadeOutDue = false;
+    s.nextSpeedChange = s.elapsed;
+    followEgg(1);
+    EXPECT_GE(s.targetSpeed, s.speedFactor * 500);
+    EXPECT_LT(s.targetSpeed, s.speedFactor * 1000);
 }
 
 TEST_F(MotionTest, DirectionsAreDiagonalAndHeldUntilTheNextChange) {
@@ -104,6 +131,31 @@
         EXPECT_LE(now.y, before.y);
         before = now;
     }
+    // The comparisons above also hold for an egg that stands still, so the whole way is checked
+    // strictly against the start in the middle.
+    EXPECT_GT(before.x, s.W / 2);
+    EXPECT_LT(before.y, s.H / 2);
+    EXPECT_EQ(s.direction.x, 1);
+    EXPECT_EQ(s.direction.y, -1);
+}
+
+TEST_F(MotionTest, AllFourDiagonalsAreDrawnAsTheDirectionTimeRunsOut) {
+    HelloWorld& s = launch();
+    startRound();
+    s.nextSpeedChange = 1e6f;
+    s.egg->setPosition(s.W / 2, s.H / 2);
+    s.speed = s.targetSpeed = 1;  // the egg hardly leaves the middle
+    std::set<std::pair<float, float>> seen;
+    // The draws are random. Sixty of them make it very unlikely that a diagonal is missed, and
+    // comparing whole sets catches a direction that is not diagonal too.
+    for (int i = 0; i < 60; ++i) {
+        s.directionTimer = 0;  // due in the next frame
+        followEgg(1);
+        EXPECT_GE(s.directionTimer, 0.33f - 0.02f);
+        seen.insert({s.direction.x, s.direction.y});
+    }
+    const std::set<std::pair<float, float>> diagonals = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    EXPECT_EQ(seen, diagonals);
 }
 
 TEST_F(MotionTest, TheEggIsClampedToTheField) {
@@ -123,6 +175,29 @@
     followEgg(60);
     EXPECT_FLOAT_EQ(s.egg->getPositionX(), 200);
     EXPECT_FLOAT_EQ(s.egg->getPositionY(), s.B + 440);
+
+    struct CornerCase {
+        engine::Vec2 direction;
+        float x, y;
+    };
+    const CornerCase corners[] = {
+        {{1, -1}, s.W - 200, s.B + 440},  // y stays pressed to its limit while x crosses the field
+        {{-1, 1}, 200, top},              // both axes cross the field
+    };
+    for (const CornerCase& c : corners) {
+        s.direction = c.direction;
+        for (int i = 0; i < 60; ++i) {
+            followEgg(1);
+            // A frame covers about 83 points, so leaving the field even once would show clearly;
+            // the 0.01 only allows for rounding.
+            EXPECT_GE(s.egg->getPositionX(), 200 - 0.01f);
+            EXPECT_LE(s.egg->getPositionX(), s.W - 200 + 0.01f);
+            EXPECT_GE(s.egg->getPositionY(), s.B + 440 - 0.01f);
+            EXPECT_LE(s.egg->getPositionY(), top + 0.01f);
+        }
+        EXPECT_FLOAT_EQ(s.egg->getPositionX(), c.x);
+        EXPECT_FLOAT_EQ(s.egg->getPositionY(), c.y);
+    }
 }
 
 TEST_F(MotionTest, AnEndEventNeverRestartsTheAnimationThatEnded) {
@@ -132,8 +207,10 @@
         std::set<int> allowed;
     };
     // The digit counts from one while the movement index counts from zero: "end2" rules out index
-    // 1 and "end1" rules out index 0. "end9" matches none of the three, so every index may follow.
-    const EndCase cases[] = {{"end2", {0, 2}}, {"end1", {1, 2}}, {"end9", {0, 1, 2}}};
+    // 1, "end1" rules out index 0 and "end3" rules out index 2. "end9" matches none of the three,
+    // so every index may follow.
+    const EndCase cases[] = {
+        {"end2", {0, 2}}, {"end1", {1, 2}}, {"end3", {0, 1}}, {"end9", {0, 1, 2}}};
     for (const EndCase& c : cases) {
         std::set<int> seen;
         // The next animation is random. Sixty events make it very unlikely that an allowed index
@@ -156,6 +233,9 @@
     const SoundCase cases[] = {
         {"snd0", false, "audio/dustyroom_cartoon_jump_spring.mp3"},
         {"snd5", false, "audio/zapsplat_cartoon_character_relieved_sigh_10466.mp3"},
+        // Both play above, so only the open shop can keep them silent here.
+        {"snd0", true, nullptr},
+        {"snd5", true, nullptr},
         {"snd1", true, nullptr},    // the shop is open
         {"snd7", false, nullptr},   // no such sound
         {"snd10", false, nullptr},  // five characters
